The tilt monotony test compares only how deep the 30 and 45 degree runs feed, and it takes both depths at face value. If neither run writes a feed move, the comparison still holds and says nothing. A run that leans its tool past its own "*TILT_MAX", or feeds below the pocket's floor, could also satisfy it. Please make the test confirm that each run really cuts below the block's top, stays above the floor and keeps its tool axis within its limit, with small tolerances. A failure should say which run is at fault. The existing checks and the job stay as they are.

The test runs the same pocket job with "*TILT_MAX" 30 and 45, reads each POF and stores one number per run, the result of deepestFeed. The comparison is then EXPECT_LE(deepest[1], deepest[0] + 1e-6). That number is all the test knows about the path, so the comparison is only as good as the assumption that each depth comes from real cutting done within the job's own limits. Nothing in the loop checks that assumption: it looks at the status word and at whether the POF can be read, and then takes the depth.

The first hole is the empty path. deepestFeed starts from HUGE_VAL and lowers it only for feed moves. If both runs refuse before they cut anything, both depths are infinite, and the comparison asks whether infinity is at most infinity plus 1e-6, which is true. If only the 30 degree run writes no feeds, any depth of the 45 degree run passes too. Both runs are expected to refuse here, so a refusal that comes far too early is exactly the fault this test could overlook.

The second hole is the limit itself. Suppose the 45 degree run reaches the same depth only because some move leans the axis 60 degrees from vertical, say (0.866, 0, 0.5). Today the depths match and the test passes, although "*TILT_MAX" is ignored. With the lean measured, that axis gives 60 degrees against an allowed 45.1, and the check fails with the run's name and the POF line. For the empty case, the depth stays at HUGE_VAL, which is not below the block's top at 12, so that check fails as well.

The checker already gives what I need. Every tpc::Move carries axisFrom and axisTo as unit vectors from the tip up, vertical unless the POF gives u, v and w. I take the angle as atan2 of the horizontal length and z rather than as acos of z, because acos loses precision near vertical and needs clamping when rounding pushes z past 1. An axis that points downwards comes out above 90 degrees instead of being folded back, which is what I want.

Looking at the ends of each move is enough. The axis turns evenly about the common normal of its two end axes, and a cone of less than 90 degrees around vertical contains the whole turn between any two axes inside it. If both ends lie within 30 or 45 degrees, so does everything between them. I include rapids, because a holder swung past its limit on a link move is just as wrong as one on a feed. The tolerance is 0.1 degrees, since u, v and w are written as rounded decimals and an axis exactly at the limit may read slightly over.

The floor check is the natural counterpart to the check against the top. The job feeds down to "*TIEF" 4 and the pocket's floor is at z 4, so a tip below that height has gone into the part. A deeper value must not count in favour of the larger limit. I allow 1e-3 there, the same size as the checker's usual tolerance. I considered running the full gouge check instead, but it answers a broader question than whether the depths can be compared, so I leave it out.

The heights 12 and 4 now matter in three places: the boxes of the part, the "*OBERFL" and "*TIEF" values of the job, and the new checks. I give them one pair of constants, so that changing the part cannot silently leave the checks behind. Streaming the doubles 12 and 4 with default formatting writes "12" and "4", so the configuration text keeps the same bytes, and the meshes keep the same coordinates.

I do not tighten the comparison into equal depths, although the runs are said to refuse at the same level. A feed approaching a refused level might differ slightly between the limits, and the property under test is the one-sided one. Nor do I demand that the path leans at all. At the upper levels the cutter's free length probably clears the walls upright, so a path with a lean of 0 may be correct and has to pass.

The new checks rely on a refused run still writing the levels it finished before level 6. The comment at the head of the test says the refusal comes at that level, and comparing depths makes sense only if the earlier feeds are written, so this probably holds. The checks are EXPECTs inside the loop, so a fault in the 30 degree run does not hide the state of the 45 degree run, and the comparison still reports afterwards.

@@ -3,11 +3,14 @@
 // whose walls stand higher than the cutter's free length, and the holder is too wide to stand
 // upright beside a wall: within 30 degrees of tilt no axis frees it in the pocket's corners (the
 // run refuses at level 6); within 45 the axes that free it from the walls swing it over the stock
-// left in the corners, so that run refuses there too.
+// left in the corners, so that run refuses there too. The depths count only when they are cut
+// within the job's own limits: each path feeds below the block's top, stays above the pocket's
+// floor and leans its axis no further than its "*TILT_MAX".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,17 @@
 
 namespace {
 
-// A block 40 x 40 from z 0 to 12 with a pocket 16 x 16 down to z 4.
+// The heights shared by the part, the job and the checks: the block's top and the pocket's floor.
+constexpr double kTop = 12, kFloor = 4;
+
+// A block 40 x 40 from z 0 to kTop with a pocket 16 x 16 down to kFloor.
 void writePocketBlock(const std::string& file) {
   qdtest::gen::Mesh m;
-  qdtest::gen::detail::box(m, {0, 0, 0}, {40, 40, 4});
-  qdtest::gen::detail::box(m, {0, 0, 4}, {12, 40, 12});
-  qdtest::gen::detail::box(m, {28, 0, 4}, {40, 40, 12});
-  qdtest::gen::detail::box(m, {12, 0, 4}, {28, 12, 12});
-  qdtest::gen::detail::box(m, {12, 28, 4}, {28, 40, 12});
+  qdtest::gen::detail::box(m, {0, 0, 0}, {40, 40, kFloor});
+  qdtest::gen::detail::box(m, {0, 0, kFloor}, {12, 40, kTop});
+  qdtest::gen::detail::box(m, {28, 0, kFloor}, {40, 40, kTop});
+  qdtest::gen::detail::box(m, {12, 0, kFloor}, {28, 12, kTop});
+  qdtest::gen::detail::box(m, {12, 28, kFloor}, {28, 40, kTop});
   ASSERT_TRUE(qdtest::gen::writeStl(file, m, qdtest::gen::Encoding::kBinary));
 }
 
@@ -35,7 +41,8 @@
   job << "*APT " << name << ".pof\n*APPROX part.stl\n*FRTYP 2\n*FRRADIUS 2\n"
       << "*TOTAL_TOOL_LENGTH 6\n*DIAMETER2 4\n*LENGTH2 0\n*DIAMETER1 4\n*LENGTH1 0\n"
       << "*DIAMETER3 10\n*LENGTH3 0\n*DIAMETER4 10\n*LENGTH4 12\n*HOLDER_CLEARANCE 0.1\n"
-      << "*HEAD_CLEARANCE 0.2\n*AUFMASS 0.1\n*OBERFL 12\n*TIEF 4\n*VERTZUSTEL 2\n*HORIZUSTEL 3\n"
+      << "*HEAD_CLEARANCE 0.2\n*AUFMASS 0.1\n*OBERFL " << kTop << "\n*TIEF " << kFloor
+      << "\n*VERTZUSTEL 2\n*HORIZUSTEL 3\n"
       << "*STEP_MAX 1.5\n*SICHEBENE 40\n*SICHDIST 1\n*BEARBEITRICHT 3\n*TOOL_TIP 1\n"
       << "*COLL_CHECK_5AX 1\n*AVOID_COLL 1\n*AVOID_STRATEGY 3\n*TILT_MODE 0\n*TILT_MAX " << tiltMax
       << "\n";
@@ -51,6 +58,35 @@
   return z;
 }
 
+// The largest lean of the tool axis from vertical, in degrees, and the POF line of its move.
+struct Lean {
+  double degrees = 0;
+  long line = 0;
+};
+
+// Over the ends of all moves, rapids included: the axis turns the short way between them, so it
+// leans no further on the way than at one of them.
+Lean largestLean(const tpc::Path& path) {
+  Lean worst;
+  for (const tpc::Move& m : path.moves) {
+    for (const tpc::Vec3& a : {m.axisFrom, m.axisTo}) {
+      const double degrees = std::atan2(std::hypot(a.x, a.y), a.z) * 180 / std::numbers::pi;
+      if (degrees > worst.degrees) worst = {degrees, m.line};
+    }
+  }
+  return worst;
+}
+
+// The path cuts between the block's top and the pocket's floor, its axis within tiltMax (0.1
+// degrees for the rounding of the axis in the POF).
+void expectWithinJob(const tpc::Path& path, const std::string& name, double tiltMax) {
+  const double deepest = deepestFeed(path);
+  EXPECT_LT(deepest, kTop) << name << " cuts nothing";
+  EXPECT_GE(deepest, kFloor - 1e-3) << name << " feeds below the floor";
+  const Lean lean = largestLean(path);
+  EXPECT_LE(lean.degrees, tiltMax + 0.1) << name << " leans too far, POF line " << lean.line;
+}
+
 TEST(TiltMonotony, LargerTiltLimitReachesAtLeastAsDeep) {
   qdtest::ScopedTempDir dir;
   writePocketBlock("part.stl");
@@ -64,6 +100,7 @@
     ASSERT_TRUE(status[k] == 0 || status[k] == 1) << name << " status " << status[k];
     tpc::Path path;
     ASSERT_TRUE(tpc::passes(tpc::readPof(path, name + ".pof", tpc::Tool::flat(2))));
+    expectWithinJob(path, name, limits[k]);
     deepest[k] = deepestFeed(path);
   }
   EXPECT_LE(deepest[1], deepest[0] + 1e-6);
